The setup of the columnar merge benchmark is harder to follow than it needs to be. One nested loop splits the passages, records every column of a row, writes and opens each segment, and keeps the totals. The input row total is missing from those totals, so each benchmark run sums it again. The setup also keeps a second copy of every segment file that no merge reads. Please simplify this so that each step can be read by itself, all input totals are kept together, and the spare file copies are gone. The inputs and every reported figure must stay the same.

`segments()` does several jobs in one nested loop. The inner body turns one passage into a row of four columns and adds to `s.values`. The end of the outer body writes the file, updates `num_rows` and `bytes`, and opens a reader. To check something small, such as why a passage counts as three values plus its words, one has to read past the splitting and the caching as well.

The totals are also split between two functions. `Segments` holds `bytes` and `values`, but the number of input rows is summed again in `run()` from `s.num_rows`, only to feed `SetItemsProcessed`. The three figures describe the same inputs and feed the same kind of counters, so they belong in one struct and should be filled during setup.

The `files` member looks necessary but is not. `open_columnar` takes a const reference to the bytes and builds a `SharedBytes` from it, and that constructor takes its vector by value, so the reader gets its own copy. `SharedBytes` keeps its owner alive for every slice cut from it, so the reader does not depend on the vector in `Segments`. In the code I am changing, `files` serves only for its sizes, for the call that opens the reader, and for the test that decides whether the cache entry is already filled. I can therefore let the written bytes be a local variable that dies once the reader is open, and test `readers` instead. Both vectors grow by one element per segment, so the two emptiness tests agree.

I split the work at its two natural seams. `record_passage` records one row and returns how many values it recorded, which puts the constant 3 right beside the three single-valued calls it counts. `Segments::add` takes a filled writer and a row count, writes and opens the file, and updates `num_rows`, `rows` and `bytes` together. What remains in `segments()` is the cache lookup, the split into equal parts and the choice of title. I considered moving the title choice into `record_passage` too, but `article` and `title` must survive from one row to the next and from one segment to the next, so the helper would need mutable state passed in.

That carry-over is the edge case to protect. When a segment starts in the middle of an article, its first rows must still get the title set while the previous segment was being filled. Both variables stay declared outside the segment loop, so this holds. The order of the record calls also stays the same: `passage_id`, `length`, `title`, then the words. The files should therefore come out the same.

Take 10 passages and a count of 4 as an example. `per` is (10 + 3) / 4, which is 3, so the segments hold 3, 3, 3 and 1 rows. Today `run()` adds these up to 10 on each call; with the new code `add` has already brought `s.rows` to 10 by the time `segments()` returns. For a passage with three distinct words, `s.values` grows by 3 + 3 = 6 today, and `record_passage` returns the same 6.

With no passages at all, the loop body never runs. `files` is empty today and `readers` would be empty afterwards, so the entry is looked at afresh on each call in both cases, and the row total is 0 in both. The type of the total changes from `uint64_t` to `size_t`, like `bytes`, which already goes through the same multiplication by `state.iterations()`.

A benchmark has no assertions to extend, so the check is a comparison of the counters for each segment count. `in_bytes` and `out_bytes` should be identical before and after, and items per second should still be computed from the full input row count. Rates may vary from run to run as usual. Memory held during the merges should be lower by about the size of the input files, for each segment count that has been cached.

@@ -27,11 +27,21 @@
 constexpr size_t NUM_PASSAGES = 200'000;
 
 struct Segments {
-  std::vector<testutil::Bytes> files;
-  std::vector<std::shared_ptr<const ColumnarReader>> readers;
+  std::vector<std::shared_ptr<const ColumnarReader>> readers;  // each owns its file's bytes
   std::vector<uint32_t> num_rows;
+  // Totals over the inputs.
+  size_t rows = 0;
   size_t bytes = 0;
   size_t values = 0;  // recorded into the inputs
+
+  // Writes the file of the next segment, of n rows, and opens it.
+  void add(writer::ColumnarWriter&& w, uint32_t n) {
+    const testutil::Bytes file = testutil::write_columnar(std::move(w), n);
+    readers.push_back(testutil::open_columnar(file).value());
+    num_rows.push_back(n);
+    rows += n;
+    bytes += file.size();
+  }
 };
 
 std::vector<std::string> distinct_words(const std::string& text) {
@@ -48,10 +58,22 @@
   return {words.begin(), words.end()};
 }
 
+// Records one passage as a row of the writer; returns the number of values
+// recorded.
+size_t record_passage(writer::ColumnarWriter& w, RowId row, uint64_t passage_id,
+                      const std::string& title, const std::string& text) {
+  (void)w.record_numerical(row, "passage_id", NumericalValue::U64(passage_id));
+  (void)w.record_numerical(row, "length", NumericalValue::U64(text.size()));
+  w.record_str(row, "title", title);
+  const std::vector<std::string> words = distinct_words(text);
+  for (const std::string& word : words) w.record_str(row, "words", word);
+  return 3 + words.size();
+}
+
 const Segments& segments(int count) {
   static std::map<int, Segments> cache;
   Segments& s = cache[count];
-  if (!s.files.empty()) return s;
+  if (!s.readers.empty()) return s;
   const auto& raw = bench::wiki_passages(NUM_PASSAGES);
   const size_t per = (raw.size() + static_cast<size_t>(count) - 1) / static_cast<size_t>(count);
   uint64_t article = ~uint64_t{0};
@@ -64,18 +86,9 @@
         article = raw[i].article_id;
         title = raw[i].text;
       }
-      const auto row = static_cast<RowId>(i - first);
-      (void)w.record_numerical(row, "passage_id", NumericalValue::U64(i));
-      (void)w.record_numerical(row, "length", NumericalValue::U64(raw[i].text.size()));
-      w.record_str(row, "title", title);
-      const std::vector<std::string> words = distinct_words(raw[i].text);
-      for (const std::string& word : words) w.record_str(row, "words", word);
-      s.values += 3 + words.size();
+      s.values += record_passage(w, static_cast<RowId>(i - first), i, title, raw[i].text);
     }
-    s.num_rows.push_back(static_cast<uint32_t>(end - first));
-    s.files.push_back(testutil::write_columnar(std::move(w), s.num_rows.back()));
-    s.bytes += s.files.back().size();
-    s.readers.push_back(testutil::open_columnar(s.files.back()).value());
+    s.add(std::move(w), static_cast<uint32_t>(end - first));
   }
   return s;
 }
@@ -96,8 +109,6 @@
   const Segments& s = segments(static_cast<int>(state.range(0)));
   const merge::MergeRowOrder order = order_for(s, with_deletes);
   std::vector<uint8_t> out;
-  uint64_t rows = 0;
-  for (const uint32_t n : s.num_rows) rows += n;
   for (auto _ : state) {
     out.clear();
     kestrix_common::VecWriter sink(out);
@@ -107,7 +118,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.rows));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
   state.counters["in_bytes"] = static_cast<double>(s.bytes);
   state.counters["out_bytes"] = static_cast<double>(out.size());
